The network layer only knows libcurl as libcurl.so.4. Some Linux distributions also package a GnuTLS build, libcurl-gnutls.so.4, and a system may have only that one. There the app logs "network unavailable" and every transfer fails, although a suitable libcurl is installed.

Please use the GnuTLS build when libcurl.so.4 cannot be opened or lacks a function the app uses. libcurl.so.4 must stay the first choice. The log should say when the GnuTLS build is in use and why. If neither library is usable, the "network unavailable" line should give the reason for each of them.

The loader makes a single attempt. The lambda that initialises `result` calls `dlopen` with the literal "libcurl.so.4", and if that returns null it logs "network unavailable: " with the `dlerror` text and returns null. The same happens a little later when `all` is false because a symbol is missing. `result` is a function-local static, so that one outcome holds for the life of the process, and the header comment says what follows from it: every transfer fails at its start.

The weak point is that one file name is treated as the whole question of whether libcurl is installed. The comment calls the failing case a broken install, but a machine that has only libcurl-gnutls.so.4 is not broken. That is the same library built against another TLS backend, with the same major version in its name and the same public functions. Because the app is deliberately not linked against libcurl, nothing forces the libcurl.so.4 package to be present, so this situation can really arise.

I want a short, ordered list of names, tried until one works. libcurl.so.4 stays first, so a system where it loads today and has the functions keeps using exactly that library. An environment variable for the name would also cover the case, but it would make the user solve something the app can find out by itself. I also leave out the NSS flavour: upstream has dropped that backend, and the array makes another name a small addition if one is ever needed.

Both kinds of failure should lead to the next name, not just a failed `dlopen`. A libcurl.so.4 that opens but is too old to have `curl_multi_wakeup`, for example, is as useless to the app as a missing one. So the attempt has to include the symbol lookup, and I turn opening plus lookup into one local lambda, `load`, which takes a name and reports its failure through `why`. Keeping it inside `curl()` lets the `findSymbol` chain stay as it is, still writing through `c` into the static `loaded`.

A failed lookup can leave `loaded` partly filled, because the chain stops at the first missing symbol. That is harmless in both outcomes. If the next library succeeds, the chain has run to its end and every slot it covers has been overwritten from that library, so no pointers from two libraries are mixed. If nothing succeeds, `result` is null and `loaded` is never handed out. I close the rejected library with `dlclose`, since none of its functions has been called and there is no reason to keep it mapped beside the one in use.

The order around `global_init` matters as well. It must run once, before any handle, and only for the library that was chosen. It therefore stays after the loop instead of moving into `load`, and it is called through `loaded`, because the reference `c` now belongs to the other lambda. The thread safety is unchanged: the whole search still runs inside the initialiser of the static `result`, so threads that arrive together wait for the first one to finish.

Take a machine with only the GnuTLS build. Today `dlopen` fails, the log gets "network unavailable: " followed by something like "libcurl.so.4: cannot open shared object file: No such file or directory", and `curl()` returns null from then on. With the list, that text becomes the first entry in `problems`, the second name opens, and `curl()` returns `&loaded`. The log then has "network: using libcurl-gnutls.so.4 (libcurl.so.4: cannot open shared object file: No such file or directory)". I want that line because a different TLS backend is the first thing to know when a transfer behaves oddly on one machine.

On a machine with neither library, the result is still null, but the log line now carries both `dlerror` texts after "network unavailable: ", separated by "; ". A library that lacks a symbol is reported by its file name, so "libcurl lacks a function the app uses" becomes, for instance, "libcurl.so.4 lacks a function the app uses". The prefix stays the same in both cases. When libcurl.so.4 works at the first attempt, `problems` is empty and the search logs nothing.

One limit comes with the other backend: an option that only makes sense for OpenSSL would be refused by the GnuTLS build through the return code of `curl_easy_setopt`. The engine probably sets only general options, but it still has to be checked whether any caller depends on an OpenSSL-specific one. Ordinary requests do not depend on the backend.

A test needs control over what the dynamic loader finds, and a fresh process per case because `result` is computed only once. It should pin down four situations: libcurl.so.4 usable, where the GnuTLS build is not tried; only the GnuTLS build present; a stub libcurl.so.4 without one of the symbols beside a good GnuTLS build; and neither present, where one log line names both. `setLogSink` can capture the lines for comparison.

@@ -2,7 +2,8 @@
 // Kerberos, LDAP, SSH, HTTP/2), and mapping them is most of what a start costs; an app that
 // makes no request never needs them. So the app is not linked against libcurl: the few curl
 // functions the engine calls are defined here, and each loads libcurl the first time any of
-// them is called and goes on to libcurl's own. Without libcurl (a broken install) every
+// them is called and goes on to libcurl's own. Where the usual libcurl is missing or unfit,
+// the one built with GnuTLS serves instead. Without either (a broken install) every
 // transfer fails at its start with a logged reason, and nothing else changes.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -41,16 +42,22 @@
 
 using engine::core::findSymbol;
 
-// The loaded library's functions, or nothing when it cannot be loaded; loaded once, by
+// The names libcurl is installed under, in the order they are tried: the usual one, then the
+// GnuTLS build that some distributions package beside it or instead of it. Both offer the
+// same functions.
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The functions of the first usable libcurl, or nothing when there is none; loaded once, by
 // whichever thread asks first.
 const Curl* curl() {
     static Curl loaded;
-    static const Curl* result = []() -> const Curl* {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    // Fills `loaded` from the library `name`; when false, `why` says what went wrong.
+    auto load = [](const char* name, std::string& why) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            const char* why = dlerror();
-            engine::core::log(std::string("network unavailable: ") + (why ? why : "no libcurl"));
-            return nullptr;
+            const char* error = dlerror();
+            why = error ? std::string(error) : std::string("no ") + name;
+            return false;
         }
         Curl& c = loaded;
         bool all = findSymbol(library, "curl_global_init", c.global_init) &&
@@ -71,12 +78,32 @@
                    findSymbol(library, "curl_multi_poll", c.multi_poll) &&
                    findSymbol(library, "curl_multi_wakeup", c.multi_wakeup);
         if (!all) {
-            engine::core::log("network unavailable: libcurl lacks a function the app uses");
+            why = std::string(name) + " lacks a function the app uses";
+            dlclose(library);
+        }
+        return all;
+    };
+    static const Curl* result = [load]() -> const Curl* {
+        const char* used = nullptr;
+        std::string problems;
+        for (const char* name : libraryNames) {
+            std::string why;
+            if (load(name, why)) {
+                used = name;
+                break;
+            }
+            problems += (problems.empty() ? "" : "; ") + why;
+        }
+        if (!used) {
+            engine::core::log("network unavailable: " + problems);
             return nullptr;
         }
+        // Another TLS library may behave differently, so the log says when it is in use.
+        if (!problems.empty())
+            engine::core::log(std::string("network: using ") + used + " (" + problems + ")");
         // Once, before any handle, as libcurl asks; never torn down, since other threads may
         // still be using it at exit.
-        if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        if (loaded.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             engine::core::log("curl: global init failed");
         return &loaded;
     }();
